The leaderboard tests cannot tell the three boards apart well enough. The crowded test service names its players the same on the best-score and shots boards, it gives the same own line whichever board is asked, and its loads fail on all boards or on none. A view that reads the wrong board could therefore pass unnoticed. I want the tests to pin down that each view shows the players and own rank of its own board, that a player without a score on one board is unranked only there, and that one board failing to load leaves the other views working.

The leaderboard screen has three views over three boards, and each view makes two separate requests: one for the top list and one for the player's own line. A test can only notice a request that goes to the wrong board if the service answers differently per board. I therefore look first at what `CrowdedService` does with the board it receives.

In `LoadTopScores` the board matters only for the level board, whose players get the prefix "lvl-". The best-score board and the shots board return identical pages. In `LoadPlayerScore` the board parameter has no name at all, and the answer is always `own`. Failure is equally coarse, because `failLoads` is a single flag that both functions read without regard to the board.

Concretely, after `crowd.Crowd(5)` a request for `kHiscore` gives a first player called "p0", and a request for `kShots` also gives "p0". If `own` holds rank 12, then all three boards report rank 12. A screen that fetched the shots list from the best-score board, or the own line of the levels view from the shots board, would show exactly the same text as a correct one.

`OnlyTheLatestViewFillsTheScreen` shows what this costs. It delivers the held answers in reverse, so the answers to the abandoned best-score view come last, and then it checks the shots symbols and the selected view. Those checks say which view the screen believes it is showing. They say nothing about whose scores are in the rows, and with the present service a check on the names could not separate the two boards either.

So the service needs to become specific to the board in three respects: the names in its pages, the player's own line, and whether a load succeeds. For the names I keep the existing idea and extend it: a small helper returns "lvl-" names for the level board as before, "shot-" names for the shots board, and plain names for any other board. A request for `kShots` after `Crowd(5)` then starts with "shot-p0", while `kHiscore` still starts with "p0" and `kLevel` with "lvl-p0".

For the own line I consider replacing `own` with a map from board to entry, but a test that only needs one line for every board is simpler with the single field. I keep `own` as the default and let an entry for a specific board take precedence over it. A test that sets only `own` gets the answer it gets today, and a test that sets nothing still gets no line. With ranks 12, 7 and 345 set for the three boards, the answer for `kLevel` carries 7 whatever `own` contains.

A helper that takes a board and a rank keeps the cases short, since the rank is the part that differs on the screen. The value is the same 321 for each entry, because the new cases compare only the rank and name text. I choose ranks below a thousand on purpose, so that they appear exactly, as in "345. Me", and not in the coarser steps that `RankText` uses from a thousand on.

For failures I add a set of boards whose loads fail, beside the general flag. A load fails when `failLoads` is on or when its board is in the set, so the general switch keeps its meaning. Both load functions ask the same question, and a failed own-line request still delivers no entry, as it does now. An alternative is to flip `failLoads` between two view changes, but then the test describes a moment in time and not a board, and it could not show that a request for a healthy board succeeds while another board is down.

The page and the own line must still be worked out when the request arrives, not when the answer is delivered, because held answers may be released much later. I keep that property: the lambdas capture the finished page, line and result by value. Changing the failing boards or the ranks after a request has been made therefore does not alter an answer already waiting.

The first new case walks through the views. It opens the screen on the best scores, then visits levels, shots and best scores again. At each stop it checks the selected view, the tab's state, the second row and the own line. On levels that means "2. lvl-p1" and "7. Me", and on shots "2. shot-p1" and "345. Me". Returning to the best scores matters, because it shows that nothing from the shots view stays behind: the row has to read "2. p1" and the own line "12. Me".

The second case covers a player who has a score on just one board. With a rank only on the level board, the best-score and shots views have to show "- Me", and the levels view "7. Me". Going from a ranked view to an unranked one is the interesting step, since that is where an old rank could linger. I also check there that the own line's loading marker is gone, because having no score is a successful answer and not a pending one.

The third case makes only the level board fail. The best scores fill the third row with "3. p2"; switching to levels must then leave all 25 rows without text and without a loading marker, and the own line must not be loading either. The shots view afterwards has to show "3. shot-p2" and "345. Me", so the failure does not carry over. Finally the level board works again, and selecting levels once more gives "3. lvl-p2".

In the case about the latest view I set different own ranks for best scores and shots, and I add checks on the first row and the own line. After the reversed delivery they must read "1. shot-p0" and "345. Me". If a late best-score answer got through, the text would become "1. p0" or "12. Me", and the test would then fail on the contents as well as on the symbols.

I expect these checks to hold with the program as it stands. `SocialManager` keeps a ticket for the latest screen load and drops answers to earlier ones, its top list and own line are handled separately, and its header gives the tabs' states as 1, 2 and 3. I leave the own score's number out of the new checks, since how the level and shots views format it is probably plain but still has to be checked, and the rank already identifies the board.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ProgressFixture.h"
 #include "progress/Experience.h"
@@ -39,13 +40,26 @@
     }
     void LoadTopScores(const std::string& board, int count,
                        std::function<void(bool, std::vector<ScoreEntry>)> done) override {
-        std::vector<ScoreEntry> page = failLoads ? std::vector<ScoreEntry>{} : top;
+        const bool ok = !Fails(board);
+        std::vector<ScoreEntry> page = ok ? top : std::vector<ScoreEntry>{};
         if (page.size() > static_cast<size_t>(count)) page.resize(static_cast<size_t>(count));
-        for (ScoreEntry& e : page) e.userName = board == kLevel ? "lvl-" + e.userName : e.userName;
-        Answer([done, ok = !failLoads, page] { done(ok, page); });
-    }
-    void LoadPlayerScore(const std::string&, std::function<void(bool, std::optional<ScoreEntry>)> done) override {
-        Answer([done, ok = !failLoads, line = failLoads ? std::nullopt : own] { done(ok, line); });
+        for (ScoreEntry& e : page) e.userName = NameOn(board, e.userName);
+        Answer([done, ok, page] { done(ok, page); });
+    }
+    void LoadPlayerScore(const std::string& board,
+                         std::function<void(bool, std::optional<ScoreEntry>)> done) override {
+        const bool ok = !Fails(board);
+        std::optional<ScoreEntry> line = own;
+        if (const auto it = ownOn.find(board); it != ownOn.end()) line = it->second;
+        if (!ok) line.reset();
+        Answer([done, ok, line] { done(ok, line); });
+    }
+    bool Fails(const std::string& board) const { return failLoads || failBoards.count(board) != 0; }
+    // A player's name tells which board a row was filled from.
+    static std::string NameOn(const std::string& board, const std::string& name) {
+        if (board == kLevel) return "lvl-" + name;
+        if (board == kShots) return "shot-" + name;
+        return name;
     }
     // Held answers come when the test lets them, in the order it chooses.
     void Answer(std::function<void()> answer) {
@@ -54,6 +68,9 @@
     }
     void ShowLeaderboards() override {}
     void ShowAchievements() override {}
+
+    // The player's own line on one board.
+    void OwnRank(const std::string& board, int64_t rank) { ownOn[board] = ScoreEntry{"me", "Player", 321, rank}; }
 
     // n players, the best first: "p0" with 1000, "p1" with 990 ...
     void Crowd(int n) {
@@ -70,7 +87,9 @@
     int signIns = 0;
     std::map<std::string, int64_t> steps;
     std::vector<ScoreEntry> top;
-    std::optional<ScoreEntry> own;
+    std::optional<ScoreEntry> own;            // on every board that has no line in ownOn
+    std::map<std::string, ScoreEntry> ownOn;  // by board
+    std::set<std::string> failBoards;         // their loads fail, the other boards' do not
 };
 
 class Social : public ProgressFixture {
@@ -250,6 +269,8 @@
 TEST_F(Social, OnlyTheLatestViewFillsTheScreen) {
     UseCrowd();
     crowd.Crowd(5);
+    crowd.OwnRank(kHiscore, 12);
+    crowd.OwnRank(kShots, 345);
     LaunchSignedIn();
     crowd.hold = true;
     social().OpenFullLeaderboards();  // the best scores' answer is on its way ...
@@ -262,6 +283,87 @@
     EXPECT_TRUE(Shown(social().leaderboardMyScoreShots));
     EXPECT_FALSE(Shown(social().leaderboardMyScoreHiscore));
     EXPECT_EQ(social().fullLeaderboardViewSelected, "Shots");
+    // Not only the symbols: the scores themselves are the shots board's.
+    EXPECT_EQ(Text(Row(0).posAndScoreText), "1. shot-p0");
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "345. Me");
+}
+
+TEST_F(Social, EachViewShowsThePlayersAndTheOwnRankOfItsBoard) {
+    UseCrowd();
+    crowd.Crowd(2);
+    crowd.OwnRank(kHiscore, 12);
+    crowd.OwnRank(kLevel, 7);
+    crowd.OwnRank(kShots, 345);
+    LaunchSignedIn();
+    social().OpenFullLeaderboards();
+    Frames(1);
+    EXPECT_EQ(Text(Row(1).posAndScoreText), "2. p1");
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "12. Me");
+    // Through the other tabs and back to the one the screen opened on.
+    const struct {
+        void (SocialManager::*select)();
+        const char* view;
+        int tab;
+        const char* row;
+        const char* own;
+    } cases[] = {{&SocialManager::SelectViewLevels, "Level", 2, "2. lvl-p1", "7. Me"},
+                 {&SocialManager::SelectViewShots, "Shots", 3, "2. shot-p1", "345. Me"},
+                 {&SocialManager::SelectViewHiscores, "Hiscore", 1, "2. p1", "12. Me"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        (social().*c.select)();
+        Frames(1);
+        EXPECT_EQ(social().fullLeaderboardViewSelected, c.view);
+        EXPECT_EQ(social().titlesAnimator->animator->state, c.tab);
+        EXPECT_EQ(Text(Row(1).posAndScoreText), c.row);
+        EXPECT_EQ(Text(social().leaderboardMyNameText), c.own);
+    }
+}
+
+TEST_F(Social, ThePlayerIsUnrankedOnlyOnTheBoardsWithoutAnOwnScore) {
+    UseCrowd();
+    crowd.Crowd(4);
+    crowd.OwnRank(kLevel, 7);
+    LaunchSignedIn();
+    social().OpenFullLeaderboards();
+    Frames(1);
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "- Me");
+    social().SelectViewLevels();
+    Frames(1);
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "7. Me");
+    // The rank of the view before does not linger, and no score is an answer too.
+    social().SelectViewShots();
+    Frames(1);
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "- Me");
+    EXPECT_FALSE(Shown(social().leaderboardMyScoreLoading));
+}
+
+TEST_F(Social, ABoardThatDoesNotLoadEmptiesOnlyItsOwnView) {
+    UseCrowd();
+    crowd.Crowd(3);
+    crowd.OwnRank(kShots, 345);
+    crowd.failBoards.insert(kLevel);
+    LaunchSignedIn();
+    social().OpenFullLeaderboards();
+    Frames(1);
+    EXPECT_EQ(Text(Row(2).posAndScoreText), "3. p2");
+    // The best scores leave the rows, and nothing stays loading.
+    social().SelectViewLevels();
+    Frames(1);
+    for (size_t k = 0; k < 25; ++k) {
+        EXPECT_FALSE(Shown(Row(k).loadingScoresHolder)) << k;
+        EXPECT_EQ(Text(Row(k).posAndScoreText), "") << k;
+    }
+    EXPECT_FALSE(Shown(social().leaderboardMyScoreLoading));
+    social().SelectViewShots();
+    Frames(1);
+    EXPECT_EQ(Text(Row(2).posAndScoreText), "3. shot-p2");
+    EXPECT_EQ(Text(social().leaderboardMyNameText), "345. Me");
+    // Selected again once the board answers, the view fills.
+    crowd.failBoards.clear();
+    social().SelectViewLevels();
+    Frames(1);
+    EXPECT_EQ(Text(Row(2).posAndScoreText), "3. lvl-p2");
 }
 
 TEST_F(Social, AFailedLoadLeavesEmptyRowsAndNoLoadingMarker) {
